The export's loss report writes its counts as bare digit strings, so a big family tree gives lines like "12345 Beziehungslinien", which are hard to read at a glance. Please group the digits of these counts in threes, with a point in German and a comma in English, so that the size of a loss is clear at once. Counts below 1000 should read as they do today.

`Verlusttext` builds the number and noun of a report line. It takes the digits from `std::to_string(anzahl)`, appends a space and then appends the singular or plural words in the requested language. The noun therefore follows `sprache`, but the number does not: `std::to_string` returns plain digits without any grouping. For `Übergabeverlust::Pfeile`, 1234567 gives "1234567 Pfeile" in German and "1234567 arrows" in English. A reader has to count digits to tell that from a number ten times smaller, and the report exists to show how much was lost.

The two languages use opposite signs here: German groups with a point and English with a comma. That is exactly the kind of pair that `Zweisprachig` holds, and the prefixes `Weggelassen` and `Geändert` are already stored that way. I put the separator next to them and let `In(sprache)` choose, so no second place has to decide on the language. The obvious alternative is a stream with a named `std::locale`, but the available names depend on the system, and the program's language is its own setting, which need not match the system's. A custom `numpunct` facet would avoid that, but it is more machinery than a short loop over the digits needs.

The helper `Zahltext` starts from the string that `std::to_string` returns and inserts separators from the right. The position starts at the end of the digits and moves left by three as long as more than three digits remain in front of it. Each insertion shifts only characters to its right, so the positions still to come stay correct. With 1234567, the position goes from 7 to 4 and then to 1, which gives "1.234.567 Pfeile" in German and "1,234,567 arrows" in English.

The edge case is a digit count that is a multiple of three, where a careless bound would put a separator in front of the number. For 123456 the position goes from 6 to 3, one separator is inserted, and the loop stops because 3 is not greater than 3, so the result is "123.456". A number of up to three digits never enters the loop, so `Verlusttext` still gives "3 Pfeile" for 3 in German, as an existing test expects. The choice between singular and plural compares `anzahl` itself and not its text, so grouping has no effect on it.

The export dialog and the command line both show lines from `Berichtszeilen`, which probably takes its number and noun from `Verlusttext`, so both should pick up the grouping without a change of their own. The only difference they would notice is the separator in counts from 1000 on. A test should pin down 999 and 1000 as the boundary, 123456 for the missing leading separator, and 1234567 in both languages for repeated groups and the right sign.

@@ -59,6 +59,23 @@
 constexpr Zweisprachig Weggelassen{"weggelassen: ", "left out: "};
 constexpr Zweisprachig Geändert{"geändert: ", "changed: "};
 
+// How a long number is parted: so many digits to a group, and this sign between two groups.
+constexpr std::size_t Zifferngruppe = 3;
+constexpr Zweisprachig Tausendertrenner{".", ","};
+
+/// The number in the way of the language: 1234567 is "1.234.567" in German and "1,234,567" in English.
+std::string Zahltext(std::size_t zahl, Sprache sprache) {
+    auto ziffern = std::to_string(zahl);
+    // From the right, so that an inserted sign moves no place that is still to come. A sign needs
+    // digits before it: 123456 becomes 123.456 and gets none in front.
+    auto stelle = ziffern.size();
+    while (stelle > Zifferngruppe) {
+        stelle -= Zifferngruppe;
+        ziffern.insert(stelle, Tausendertrenner.In(sprache));
+    }
+    return ziffern;
+}
+
 } // namespace
 
 // True for a fresh report, since every count starts at zero.
@@ -72,7 +89,9 @@
 std::string Verlusttext(Übergabeverlust art, std::size_t anzahl, Sprache sprache) {
     const auto &wort = Worte[static_cast<std::size_t>(art)];
     // Only exactly 1 takes the singular: 1 arrow, 2 arrows, and 0 would read 0 arrows.
-    return std::to_string(anzahl).append(" ").append((anzahl == 1 ? wort.Eines : wort.Mehrere).In(sprache));
+    const auto nomen = (anzahl == 1 ? wort.Eines : wort.Mehrere).In(sprache);
+    // The number follows the language just as the noun does: "1.234 Pfeile", but "1,234 arrows".
+    return Zahltext(anzahl, sprache).append(" ").append(nomen);
 }
 
 std::vector<std::string> Berichtszeilen(const Übergabebericht &bericht, Sprache sprache) {
